The four script operations that take two strings, netRegisterRobot, netRegisterBall, billboardInsert and billboardUpdate, each repeat the same argument handling and differ only in the network call they make and the operation name in their error texts. The rule that argument 2 is checked before argument 1 is explained in just one of them, so a later change could easily make them drift apart. Please state that shared handling in one place. Scripts must notice no difference: the error texts, the order of the checks, the pushed answers and the debug lines stay as they are.

opNetRegisterRobot, opNetRegisterBall, opBillboardInsert and opBillboardUpdate all start the same way. Each builds an OpArgs for two arguments, reads argument 2 as a string, reads argument 1 as a string, and passes both to a network function with argument 1 first. The eight error texts follow one pattern, "Non-string passed to arg N of X.", where only the argument number and the operation name vary. What really distinguishes the handlers is the function they call and what they do with its answer.

The repetition matters because the order of the checks is deliberate. When both arguments are wrong, the script's author is told about argument 2, and the comment that says so stands only in opNetRegisterRobot. Someone editing one of the other three handlers has no hint that swapping the two reads would change which message appears. The texts are also typed by hand eight times, so a copied handler can easily keep the wrong operation name in one of its messages.

I want one function, callWithTexts, that pops the arguments, checks them and makes the call. It receives the network function as a pointer. networkRegisterRobot, networkRegisterBall, billboardAdd and billboardSetText are all declared as taking two const char* and returning int, so one pointer type fits them without a cast or a wrapper. The function returns the answer and does nothing else with it, because the handlers differ there: the two register operations push the answer, while the two billboard operations only write a debug line when it is 0. Pushing inside the shared function would give the billboard operations a result that scripts do not expect on the stack.

I could pass the two messages in as parameters, which would keep the complete texts searchable in the source. That would leave all eight strings in place, though, and they are most of the duplication. Passing the operation name and building the text through opError's format removes them, and OpArgs::number already takes an operation name for the same purpose. The cost is that a search for a complete message no longer finds it, but a search for the operation name still leads to its handler.

The checks become a loop from argument 2 down to argument 1. Suppose a script calls netRegisterRobot with the integers 5 and 7. Today a.string(2, ...) fails first and the error is "Non-string passed to arg 2 of netRegisterRobot." In the new function, n starts at 2, isString(2) is false, and opError formats 2 and the name into the same text. Since opError is declared noreturn, argument 1 is not examined in either form.

For the other branch, take billboardUpdate with the integer 3 and the string "ready". Argument 2 passes now and will pass then, and both forms end in "Non-string passed to arg 1 of billboardUpdate." If the first argument is the string "status" instead, billboardSetText receives "status" and "ready" in that order. An answer of 0 still produces "BILLBOARD Update ERROR\n" on the debug channel, and nothing is pushed.

Lifetimes need a moment's thought. The c_str() pointers refer to texts copied into the OpArgs object, and that object lives in callWithTexts until the call has returned, so the network function reads valid text throughout. For the register operations, the OpArgs object is now gone by the time opPushInt runs. That is harmless, because the value being pushed is a plain int and the arguments leave the stack when the object is constructed. A script error inside the function unwinds as an exception, and the object is cleaned up as before.

A test should pin the behaviour a script can see. For each of the four operations, I would give two non-strings and expect the message about argument 2, then a wrong first argument alone and expect the message about argument 1, comparing the whole text. I would also check that the two register operations push one integer and that the billboard operations leave the stack without a result. A case with two different strings guards against passing name and text in the wrong order, which is the mistake the compiler cannot catch here because both parameters have the same type.

@@ -139,20 +139,28 @@
     opPushInt(p, team == kPlayerTeamA ? kTeamA : team == kPlayerTeamB ? kTeamB : kTeamNone);
 }
 
-void opNetRegisterRobot(ScriptProgram* p) {
+// A network layer function that takes a name and a second text.
+using TextsCall = int (*)(const char* name, const char* second);
+
+// Pops the two strings of an operation, hands them to the call and returns its answer. What
+// becomes of the answer is left to the handler, since some push it and others only log a refusal.
+// The operation's script name is needed for the error message alone.
+int callWithTexts(ScriptProgram* p, TextsCall call, const char* operation) {
     const OpArgs a(p, 2);
     // Argument 2 is checked before argument 1, so when both are wrong the message is about
     // argument 2. The call below takes them in the script's order, name first.
-    const std::string& second = a.string(2, "Non-string passed to arg 2 of netRegisterRobot.");
-    const std::string& name = a.string(1, "Non-string passed to arg 1 of netRegisterRobot.");
-    opPushInt(p, networkRegisterRobot(name.c_str(), second.c_str()));
+    for (int n = 2; n >= 1; --n) {
+        if (!a.isString(n)) opError("Non-string passed to arg %d of %s.", n, operation);
+    }
+    return call(a.text(1).c_str(), a.text(2).c_str());
+}
+
+void opNetRegisterRobot(ScriptProgram* p) {
+    opPushInt(p, callWithTexts(p, networkRegisterRobot, "netRegisterRobot"));
 }
 
 void opNetRegisterBall(ScriptProgram* p) {
-    const OpArgs a(p, 2);
-    const std::string& second = a.string(2, "Non-string passed to arg 2 of netRegisterBall.");
-    const std::string& name = a.string(1, "Non-string passed to arg 1 of netRegisterBall.");
-    opPushInt(p, networkRegisterBall(name.c_str(), second.c_str()));
+    opPushInt(p, callWithTexts(p, networkRegisterBall, "netRegisterBall"));
 }
 
 // ---- script data and the event procedures ----------------------------------
@@ -268,19 +276,13 @@
 // ---- the billboard ----------------------------------------------------------------
 
 void opBillboardInsert(ScriptProgram* p) {
-    const OpArgs a(p, 2);
-    const std::string& text = a.string(2, "Non-string passed to arg 2 of billboardInsert.");
-    const std::string& name = a.string(1, "Non-string passed to arg 1 of billboardInsert.");
     // A refusal is only logged and nothing is pushed, so the script cannot tell that the entry was
     // not added. The update, colour and delete operations below behave the same way.
-    if (!billboardAdd(name.c_str(), text.c_str())) opDebug("BILLBOARD INSERT ERROR\n");
+    if (!callWithTexts(p, billboardAdd, "billboardInsert")) opDebug("BILLBOARD INSERT ERROR\n");
 }
 
 void opBillboardUpdate(ScriptProgram* p) {
-    const OpArgs a(p, 2);
-    const std::string& text = a.string(2, "Non-string passed to arg 2 of billboardUpdate.");
-    const std::string& name = a.string(1, "Non-string passed to arg 1 of billboardUpdate.");
-    if (!billboardSetText(name.c_str(), text.c_str())) opDebug("BILLBOARD Update ERROR\n");
+    if (!callWithTexts(p, billboardSetText, "billboardUpdate")) opDebug("BILLBOARD Update ERROR\n");
 }
 
 void opBillboardColor(ScriptProgram* p) {
